Two command manager registry tests each spell out the same menu choices before saving, and just one explains why the ids are out of order. Keep that starting data and its explanation in one place, so the tests cannot drift apart. What they check must stay unchanged.

Both SaveThenLoadGivesBackListOrderAndUserImages and the test that saves below `first` prepare `saved` with the same three statements. A loop turns the menu image off for 300, 100 and 200, and a further call gives command 400 the user image 11. The order of the ids matters, because a sorted list must not pass for the stored one, but the comment saying so stands in just one of the two tests. Someone who tidies the ids into numeric order in the other test gets no warning that this weakens it.

I move the setup into a file-local function, SetStoredMenuChoices, which takes the manager by reference, and I put the comment about the order inside it. A fixture class would also work, but the tests here are plain TEST cases, and the shared part is a few calls on one object. A function that returns a filled manager is not possible in the usual way, because CLxCommandManager deletes its copy constructor. I leave the save call in each test, since one saves to `section` and the other to `first`, and ASSERT_TRUE should stop the test itself.

The data does not change. At present the first test calls EnableMenuItemImage with 300, 100, 200 and then with 400, TRUE, 11. Through the function, `saved` receives the same four calls in the same order, so the list is still 300, 100, 200 and command 400 still has image 11. The same holds for the manager saved to `first`. The function is static, so its name cannot clash with one in another test source.

No new test is needed, because the two existing ones already exercise the function. Their expected values should stay written out as literals and not be derived from the shared setup. Otherwise a mistake in the setup could change both sides of a comparison at once and go unnoticed.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(manager.IsMenuItemWithoutImage(6));
 }
 
+// Gives a manager the menu choices that the tests of the stored list order save: three commands
+// without images, and user image 11 for command 400.
+static void SetStoredMenuChoices(CLxCommandManager& manager)
+{
+    // The ids are out of numeric order, so a sorted list would not pass for the stored one.
+    for (UINT cmd : {300u, 100u, 200u})
+        manager.EnableMenuItemImage(cmd, FALSE);
+    manager.EnableMenuItemImage(400, TRUE, 11);
+}
+
 TEST(CommandManager, SaveThenLoadGivesBackListOrderAndUserImages)
 {
     RegistryTestApp app(L"Commands");
@@ -65,10 +75,7 @@
     // directly.
     CString section = app.ProfilePath() + L"ZIVWorkspace\\";
     CLxCommandManager saved;
-    // The ids are out of numeric order, so a sorted list would not pass for the stored one.
-    for (UINT cmd : {300u, 100u, 200u})
-        saved.EnableMenuItemImage(cmd, FALSE);
-    saved.EnableMenuItemImage(400, TRUE, 11);
+    SetStoredMenuChoices(saved);
     ASSERT_TRUE(saved.SaveState(section));
 
     // Count 3, then the ids head to tail.
@@ -120,9 +127,7 @@
     CString first = app.ProfilePath() + L"First\\";
     CString second = app.ProfilePath() + L"Second\\";
     CLxCommandManager saved;
-    for (UINT cmd : {300u, 100u, 200u})
-        saved.EnableMenuItemImage(cmd, FALSE);
-    saved.EnableMenuItemImage(400, TRUE, 11);
+    SetStoredMenuChoices(saved);
     ASSERT_TRUE(saved.SaveState(first));
 
     DWORD type = 0;
